The tests for the vendor video wrapper check the log, the stored garage button value and the service calls, but none of them listens to `OnActionVideoFinished` or `OnActionVideoSkipped`. The ad manager relies on the finished event to pass a reward on, so a missing, doubled or early event would go unnoticed. Please cover which event each of the three results raises and the stored button value at that moment. Also cover silence when no video is ready or the component is gone, two shows answered in one frame, and a late result after a replacement component has started.

The results table pairs each `ShowResult` with a log line, a stored button value and a number of initialisations. Those are side effects on the log, the preferences and the vendor service. The wrapper has a fourth effect, which is the pair of static events `OnActionVideoFinished` and `OnActionVideoSkipped`, and no check in this table mentions them. If the finished case stopped raising its event, the log line would still appear, the value would still be 1, and the test would still pass.

That gap matters because of who depends on the event. The ad manager turns a finished vendor video into a reward for the game, and the wrapper documents that it raises the finished event after the store write. So there are two things to pin down: that the right event is raised once, and that a handler already finds the new button value in the store. The second cannot be checked after the frame, because by then the write has happened whichever order was used.

I therefore need a listener that reads the store at the moment it is called. It notes a string such as "finished (buttons 1)", which is the form the shared recorder for the ad manager's events already uses. One vector of strings then carries the event's identity, the count, the order and the stored value, and a single comparison checks all of them with a readable failure message.

The shared recorder does not fit directly, since it subscribes to the manager's events and is a component living in a scene. A component would be wrong for the test in which the result arrives after `engine.scenes().unloadAll()`: the listener would be destroyed together with the wrapper, and its silence would prove nothing. I make `VeyraListener` a plain class held by the fixture. `Event` accepts owners that are not an `Object` and simply does not guard them, so the listener keeps hearing events after an unload. In exchange it must unsubscribe in its destructor, because the events are static and outlive each test. It is also non-copyable, since a copy would unsubscribe in its destructor without ever having subscribed.

The listener takes the fixture's `prefs` by const reference, and `prefs` belongs to a base class, so it exists before the listener is built and outlives it. Reading with a fallback of -1 agrees with the mark the table already uses for a value that was never written.

In the table, each case gets the events it expects. Take the finished case: the stored value is -1 before the show, and after the result the present checks see the success line and the value 1. With the new column the case also requires `heard` to equal one entry, "finished (buttons 1)". If the wrapper raised the event before writing, the entry would read "finished (buttons -1)" and the comparison would fail, while the present checks would still be satisfied. The skipped case expects "skipped (buttons -1)", and the failed case expects an empty list, because neither a finish nor a skip has taken place. The loop reuses one fixture, so `listener.heard` is cleared after each comparison and one case cannot leak into the next.

The two silent situations need only one check each. When no video is ready, the present test confirms that no show is made, and it now also confirms that nothing is announced. When the component is gone before the result arrives, the present test looks only for the word "successfully" in the log. An event raised without a log line would get past that check, and it could earn the player a reward from a wrapper that no longer exists.

A neighbouring case deserves its own test: the component is replaced while its show is pending. The new wrapper is alive and could be mistaken for the receiver of the old result. I expect the result to be dropped, because the present test already establishes that a result does not outlive its component, and a new component should not change that. The test also checks that the value 7 is untouched, and then shows that the new component's own skipped video is heard as "skipped (buttons 7)". That second half guards against a test that passes only because nothing works after the replacement.

The last case is two shows pending at once. The wrapper keeps no state of its own, so a second request is not refused while the first is open. The backend answers the oldest pending show first and delivers results in the order they were posted. I preset the value 7, answer the first show with `Skipped` and the second with `Finished`, and expect "skipped (buttons 7)" followed by "finished (buttons 1)". This shows that the skip leaves the value alone and that each result raises its own event, even when both are delivered in one frame. Before that frame runs, the list must be empty, since results are never delivered inside the call that reports them.

I set the vendor ready before each of the two requests, so the test does not depend on whether a show uses up the readiness. I also leave out any check on the order of the event relative to the log line or to the repeated initialisation. Only the order relative to the store write is promised, and a test should not fix more than that. For the same reason I do not record whether the value was already saved when the handler ran; the existing `unsavedCount` check covers saving once the frame is over.

The opening comment lists what these tests cover, so it should mention the events as well. The listener uses strings and a vector directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The existing checks all stay as they are, and the wrapper itself needs no change.

@@ -1,7 +1,9 @@
-// The vendor video wrapper: initialise at start, show only when ready, the three results, and the
-// placement that never changes.
+// The vendor video wrapper: initialise at start, show only when ready, the three results with the
+// events they raise, and the placement that never changes.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 using ads_testing::AdsFixture;
 
 namespace {
+
+// Hears the wrapper's own events and notes each with the "activateGarageVideoButtons" value at
+// that moment. It is not a component, so it goes on listening after the scenes are unloaded.
+class VeyraListener {
+public:
+    explicit VeyraListener(const platform::PreferenceStore& prefs) : prefs_(prefs) {
+        AdsVeyra::OnActionVideoFinished.subscribe(this, &VeyraListener::finished);
+        AdsVeyra::OnActionVideoSkipped.subscribe(this, &VeyraListener::skipped);
+    }
+    ~VeyraListener() {
+        AdsVeyra::OnActionVideoFinished.unsubscribe(this, &VeyraListener::finished);
+        AdsVeyra::OnActionVideoSkipped.unsubscribe(this, &VeyraListener::skipped);
+    }
+    VeyraListener(const VeyraListener&) = delete;
+    VeyraListener& operator=(const VeyraListener&) = delete;
+    std::vector<std::string> heard;
+
+private:
+    void finished() { note("finished"); }
+    void skipped() { note("skipped"); }
+    void note(const std::string& what) {
+        heard.push_back(what + " (buttons " +
+                        std::to_string(prefs_.getInt(progress::kActivateGarageVideoButtons, -1)) + ")");
+    }
+    const platform::PreferenceStore& prefs_;
+};
 
 // Plays the vendor's side through the scripted backend: setVendorReady decides whether a video can
 // be shown, and finishShow ends the pending one with a chosen result. Tests run a frame after a
@@ -27,6 +55,8 @@
             veyra->veyraAdsVideoPlacementId = placementField;
         });
     }
+
+    VeyraListener listener{prefs};
 };
 
 TEST_F(AdsVeyraTest, InitialisesTheServiceWithTheGameIdAtStart) {
@@ -42,6 +72,7 @@
     veyra->ShowRewardedAd();
     runFrames(2);
     EXPECT_EQ(ads.count("vendor.show"), 0u);
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(prefs.getInt(progress::kActivateGarageVideoButtons), 7);
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -52,11 +83,12 @@
         std::string line;  // as it appears in the log file, level first
         int buttons;       // "activateGarageVideoButtons" afterwards (-1: never written)
         std::size_t initialisations;
+        std::vector<std::string> heard;  // the events raised, with the buttons value seen at each
     };
     const Case cases[] = {
-        {ShowResult::Finished, "info: The ad was successfully shown.", 1, 2},
-        {ShowResult::Skipped, "info: The ad was skipped before reaching the end.", -1, 1},
-        {ShowResult::Failed, "error: The ad failed to be shown.", -1, 1},
+        {ShowResult::Finished, "info: The ad was successfully shown.", 1, 2, {"finished (buttons 1)"}},
+        {ShowResult::Skipped, "info: The ad was skipped before reaching the end.", -1, 1, {"skipped (buttons -1)"}},
+        {ShowResult::Failed, "error: The ad failed to be shown.", -1, 1, {}},
     };
     testing_support::TempDir dir;
     const std::string logFile = dir.path() + "/kerbside.log";
@@ -82,6 +114,8 @@
         EXPECT_NE(text.str().find(c.line + "\n"), std::string::npos) << text.str();
         EXPECT_EQ(prefs.getInt(progress::kActivateGarageVideoButtons), c.buttons) << c.line;
         EXPECT_EQ(prefs.unsavedCount(), 0u);
+        EXPECT_EQ(listener.heard, c.heard) << c.line;
+        listener.heard.clear();
         EXPECT_EQ(ads.vendorGameIds.size() + 1, c.initialisations) << "finished re-initialises the service";
         std::ofstream(logFile, std::ios::trunc);
     }
@@ -105,6 +139,41 @@
     ads.finishShow(ShowResult::Finished);
     runFrames(1);
     EXPECT_FALSE(logs.contains("successfully"));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(AdsVeyraTest, AResultForAReplacedComponentIsNotTakenByTheNewOne) {
+    startVeyra();
+    prefs.setInt(progress::kActivateGarageVideoButtons, 7);
+    ads.setVendorReady(true);
+    veyra->ShowRewardedAd();
+    startVeyra();
+    ads.finishShow(ShowResult::Finished);
+    runFrames(1);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(prefs.getInt(progress::kActivateGarageVideoButtons), 7);
+    // The new component still hears the result of a video of its own.
+    ads.setVendorReady(true);
+    veyra->ShowRewardedAd();
+    ads.finishShow(ShowResult::Skipped);
+    runFrames(1);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"skipped (buttons 7)"});
+}
+
+TEST_F(AdsVeyraTest, TwoPendingShowsEachRaiseTheirOwnEventInOrder) {
+    startVeyra();
+    prefs.setInt(progress::kActivateGarageVideoButtons, 7);
+    for (int i = 0; i < 2; ++i) {
+        ads.setVendorReady(true);
+        veyra->ShowRewardedAd();
+    }
+    ASSERT_EQ(ads.pendingShows(), 2u);
+    ads.finishShow(ShowResult::Skipped);
+    ads.finishShow(ShowResult::Finished);
+    // Both results wait for the next frame.
+    EXPECT_TRUE(listener.heard.empty());
+    runFrames(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"skipped (buttons 7)", "finished (buttons 1)"}));
 }
 
 }  // namespace
